When opening or saving a file fails, the user can lose text or be left guessing. Opening a path that is missing, is a folder, is not a regular file or cannot be read does nothing and gives no message. When such a path is passed to `openFile`, the user may first be asked about unsaved work that nothing is going to replace. A save whose write fails has already cut the text after the last brace from the editor. Wanted: a failed open gives its reason, `openFile` checks the path before asking about unsaved work, and a failed write leaves the editor text whole.

`loadFile` has two silent exits. It returns when `platform::regularFileSize` gives a negative size, and it returns again when `platform::readRegularFile` gives nothing. Both are right to leave the editor alone, but neither tells the user anything. From the user's side, a mistyped path, a folder, a named pipe and a file without read permission all look the same: the window simply does not react.

`openFile` makes this worse through its order. It calls `mayLeave` first and `loadFile` second, so with unsaved changes the save question comes before anything has looked at the path. The user may answer Yes and have a file written, only for the open to do nothing. The question exists to protect work that is about to be replaced, and here nothing is about to be replaced.

The save side has a related fault. `Savefile` computes `kept`, the text up to the last brace, and calls `cutTrailingText` before `CreateNewDirectory` and `writeFileAtomically`. If the write fails, the function calls `saveFailed` and returns false, but the editor has already lost everything behind the brace. No file holds that text either, so only an undo brings it back.

I treat these as one concern: an operation on a file that fails should cost the user nothing and should say why. The save already reports its failure, so there I only need to move the cut. The open needs both a message and an earlier check.

For the open, I want a small classification instead of one general sentence. `findOpenProblem` uses `QFileInfo` for what it can answer cheaply, and `platform::regularFileSize` for whether the file is a regular one. It never opens the file, which keeps the property that the present comment on `loadFile` insists on: a named pipe or a device must not hold the window. Trying to open the file in order to learn the reason would give that up.

The order of the tests matters. Existence comes first, because the later questions mean nothing for a missing path. When the path does not exist but is a symbolic link, the link is dangling, and the message says so, since the user can see an entry of that name in the folder. A folder is recognised before the regular-file test, because that test would also reject it, but with a less useful reason. Read permission comes last, when only a regular file is left.

One wording needs care. `QFileInfo::exists` also answers false when a parent folder cannot be entered, so a flat claim that the file does not exist could be wrong. The text for `Missing` therefore names both possibilities. The text for a broken link likewise says that the target is missing or cannot be reached.

Take `openFile` with `/home/user/Demo.java`, where no such file exists and the editor has unsaved changes. Under the present lines `mayLeave` runs first; if it allows the open, the size is -1 and `loadFile` returns in silence. Under the new lines `findOpenProblem` gives `Missing`, `showError` displays "无法打开 /home/user/Demo.java：" followed by the reason on the next line, and `openFile` returns before `mayLeave` is called. On Windows the path would appear with backslashes, because the message passes it through `QDir::toNativeSeparators`.

`loadFile` keeps a check of its own, for two reasons. The 打开 button reaches it without going through `openFile`, and a file can disappear while the question about unsaved work is on the screen. The two checks do not produce two messages for one failure, because `openFile` returns as soon as it has reported a problem. It would be shorter to skip the question and call `loadFile` whenever the first check finds a problem, but a file that became readable in between would then replace unsaved work without consent.

The read can still fail after a clean check, for instance on a disk error, or because the file was removed while the large-file question was open. In that branch I run `findOpenProblem` once more and use `ReadFailed` only when it finds nothing. A file that has just been deleted is then reported as missing, not as a vague read error. The large-file question itself stays as it is, but it now comes after the permission check, so the user is no longer asked to confirm a huge file that the program has no right to read.

For the save, take the editor text `class A {}` followed by a newline and `// todo`, which is 18 bytes. `kept` is the first 10 bytes. If the write fails today, the editor is left with those 10 bytes. With the cut placed after the successful write, the editor still has all 18. When the write succeeds, the file content is the same as before, since `bytes` is encoded from `kept` and does not depend on the editor having been cut.

The cut must still happen before `state.Saved = true`. Removing text from the editor probably marks it as changed, so a cut after that assignment could leave a freshly saved file looking unsaved. Placing it directly before `known.remember` keeps the order that matters. `directory`, `name` and `text` are copies taken earlier, and `kept` is a view into the copied `text`, so nothing that `Savefile` uses changes while the write is under way.

Callers of `openFile` notice two differences: an error box where there was silence, and no save question for a path that cannot be opened. The main window queues one such call, probably for a file named at start, so a wrong path there now produces a message as well. The signatures do not change, so the messages live in file-local functions that receive the prompter and the window as arguments. Existing tests that open an unreadable path still have to be checked for an assumption that no error is shown.

New tests should pin down the reason for a missing path, a folder, a dangling link and a named pipe, with the editor text and the unsaved flag unchanged in each case. One should set unsaved changes, call `openFile` with a missing path, and expect one error and no question. For the save, a test should make the write fail with text behind the last brace and compare the whole editor content before and after; a successful save should still end with the trailing text cut and `Saved` true. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -12,6 +12,7 @@
 #include "workspace/source_file.h"
 #include "workspace/workspace_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,59 @@
 const QString kConfirmTitle = QStringLiteral("保存确认");
 const QString kOpenTitle = QStringLiteral("打开");
 const QString kErrorTitle = QStringLiteral("出错");
+
+// What keeps a file from being opened. All but ReadFailed are found without
+// opening it.
+enum class OpenProblem {
+    None,
+    Missing,
+    BrokenLink,
+    Folder,
+    NotRegular,
+    NoPermission,
+    ReadFailed, // only the read itself shows it
+};
+
+OpenProblem findOpenProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? OpenProblem::BrokenLink : OpenProblem::Missing;
+    if (info.isDir())
+        return OpenProblem::Folder;
+    if (platform::regularFileSize(path) < 0)
+        return OpenProblem::NotRegular;
+    if (!info.isReadable())
+        return OpenProblem::NoPermission;
+    return OpenProblem::None;
+}
+
+QString openProblemReason(OpenProblem problem) {
+    switch (problem) {
+    case OpenProblem::None: break;
+    // A folder that may not be entered hides its files: they seem missing.
+    case OpenProblem::Missing:
+        return QStringLiteral("文件不存在，或者无权进入它所在的文件夹。");
+    case OpenProblem::BrokenLink:
+        return QStringLiteral("这是一个链接，它指向的文件不存在或无法访问。");
+    case OpenProblem::Folder: return QStringLiteral("这是一个文件夹，不是文件。");
+    case OpenProblem::NotRegular: return QStringLiteral("这不是普通文件（例如管道或设备）。");
+    case OpenProblem::NoPermission: return QStringLiteral("没有读取这个文件的权限。");
+    case OpenProblem::ReadFailed: return QStringLiteral("读取文件时出错。");
+    }
+    return QString();
+}
+
+// Tells the user why `path` is not opened. False, without a message, when
+// there is no problem.
+bool tellOpenProblem(Prompter &prompter, QWidget *window, const QString &path,
+                     OpenProblem problem) {
+    if (problem == OpenProblem::None)
+        return false;
+    const QString text = QStringLiteral("无法打开 %1：\n%2")
+                             .arg(QDir::toNativeSeparators(path), openProblemReason(problem));
+    prompter.showError(window, kErrorTitle, text);
+    return true;
+}
 } // namespace
 
 SourceKeeper::SourceKeeper(QWidget *owner, MainForm &controls, WorkspaceState &workspace,
@@ -52,13 +106,15 @@
         state.Saved = false;
         return false;
     }
-    if (kept.size() < text.size())
-        cutTrailingText(kept.size(), name);
     CreateNewDirectory(directory);
     if (!writeFileAtomically(*path, bytes)) {
         saveFailed();
         return false;
     }
+    // Cut only once the file is written: a failed save leaves the text whole.
+    // The cut changes the text, so Saved is set after it.
+    if (kept.size() < text.size())
+        cutTrailingText(kept.size(), name);
     known.remember(*path, bytes);
     state.Saved = true;
     state.DirInvalid = false;
@@ -101,23 +157,34 @@
         loadFile(*path);
 }
 
+// A file that cannot be opened replaces no unsaved work, so the user is told
+// about it instead of being asked about that work.
 void SourceKeeper::openFile(const QString &path) {
+    if (tellOpenProblem(prompter, window, path, findOpenProblem(path)))
+        return;
     if (mayLeave())
         loadFile(path);
 }
 
 // Regular files only, checked without opening them: a named pipe or a device
-// would hold the window. A huge file is read only when the user wants it.
+// would hold the window. openFile has checked too, but the file may have
+// changed while the user was asked about unsaved work. A huge file is read
+// only when the user wants it.
 void SourceKeeper::loadFile(const QString &path) {
+    if (tellOpenProblem(prompter, window, path, findOpenProblem(path)))
+        return;
     const qint64 size = platform::regularFileSize(path);
-    if (size < 0)
-        return;
     if (size > kLargeSourceBytes &&
         prompter.askYesNo(window, kOpenTitle, largeFileQuestion(path, size)) != Answer::Yes)
         return;
     const std::optional<QByteArray> bytes = platform::readRegularFile(path);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // The file may have gone since the check; then that is the reason.
+        const OpenProblem problem = findOpenProblem(path);
+        tellOpenProblem(prompter, window, path,
+                        problem == OpenProblem::None ? OpenProblem::ReadFailed : problem);
+        return;
+    }
     loadEditorText(form.Txt_edit, decodeSource(*bytes));
     showTextStart(form.Txt_edit);
     known.remember(path, *bytes);
